Some network and user-space file systems lack operations that the settings code relies on. Where a folder cannot be flushed by itself, replacing a file reports a failure although the new version already has its name. Where the system can neither rename without replacing nor make hard links, `rename_without_replacing` fails with a permission error, and a folder fails that way even where hard links exist. Both functions should work on such file systems: the replacement should still be flushed to the disk, and a name that is already taken should still be answered with `NameTaken`.

Two functions here assume more of the file system than some mounts offer. `sync_folder` calls `fsync` on a folder descriptor and treats every refusal as a failure. `rename_without_replacing` asks `renameat2` for `RENAME_NOREPLACE` and has one fallback, a hard link followed by an `unlink`. If that fallback is missing too, the caller gets the error from `link`. Both are gaps of the same kind: the code does not distinguish an operation that went wrong from one the file system does not have.

The folder flush is the more misleading of the two. `replace_file_durably` flushes the folder only after it has renamed the temporary over the target. Suppose `fsync` on the folder answers `EINVAL`. Today `synced` is false, `error` is `EINVAL`, and `os_failure(error)` goes back to the caller. The settings store returns this result as its own, so a save would be reported as failed although the new contents are already in place under the right name.

The simplest cure would be to ignore `EINVAL` there, but then the function would report success without having tried to make the rename survive a crash, which is the point of calling it. `syncfs` takes the same descriptor and flushes the whole file system that contains it. It costs more than flushing one folder, but it runs only after `fsync` has said that it is not supported. If `syncfs` fails as well, its error is reported. With the `EINVAL` example, the new code calls `syncfs`, gets 0, closes the descriptor and answers success. An `EIO` from `fsync` is still a failure, because it does not mean that the operation is missing.

The rename needs a third step. Take `from` as settings.json and `to` as settings.json.bad, on a mount where `renameat2` answers `EINVAL` and `link` answers `EPERM`, which is how Linux reports a file system without hard links. Today `error` becomes `EPERM`, matches neither `EEXIST` nor `ENOENT`, and ends in `os_failure`. The file keeps its old name, although a plain `rename` would probably have worked.

I do not want to test whether `to` exists and then call `rename`, because another process could create the name between the two calls and lose its file. What does work is to claim the name first. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is there, a dangling link included, so success means that the empty file at `to` is ours. Renaming `from` over that empty file then replaces only the claim. In the example, `lstat` succeeds, the claim is made, `rename` returns 0 and the answer is `Renamed::Done`.

Folders need a claim of their own kind. `link` refuses a folder with `EPERM` even where hard links to files work, so a folder reaches this third step whenever `RENAME_NOREPLACE` is unsupported. A folder cannot be renamed over a file, but it can be renamed over an empty folder, so the claim is made with `mkdir` when `lstat` reports a folder. I use `lstat` rather than `stat` because a link at `from` must be renamed itself, and a link to a folder therefore needs a file as its claim.

The order of the checks matters for the other answers. `lstat` comes before the claim, so a missing `from` yields `ENOENT` and becomes `NothingThere` without anything being created at `to`. If `from` disappears after the claim, `rename` fails, the claim is removed with `std::remove`, which handles files and empty folders alike, and the error from `rename` is kept. That error has to be saved before the removal, since the removal may overwrite `errno`. Moving a folder into itself also gives `EINVAL` from `renameat2`; it now passes through the claim, is refused again by `rename`, and the claim goes away.

One more answer becomes possible. If another process puts something into the claimed folder before the rename, `rename` can fail with `ENOTEMPTY`. `std::remove` then leaves that folder alone because it is not empty, and `NameTaken` is the honest result, so `ENOTEMPTY` is mapped next to `EEXIST`.

The claim is weaker than the atomic call in two respects, and that is why it comes last. A program that writes to the empty file at `to`, or puts its own file there, between the claim and the rename would lose what it wrote. A crash in the same interval leaves an empty entry at `to`, though `from` is untouched. The settings store uses this function to move its file aside, and it probably does so under its own lock, so I accept both on file systems that offer nothing better. `renameat2` and then `link` are still tried first.

Deciding that an operation is missing should happen in one place. The existing condition accepts `EINVAL` and `ENOSYS`; I add `EOPNOTSUPP`, which some file systems use to say the same thing, and share the test between the flush and the rename. One consequence is that `EOPNOTSUPP` from `renameat2`, reported as a failure today, now leads to the hard link attempt. `EPERM` stays out of the shared test, because it means a missing operation only when it comes from `link`.

No signature changes, and no new header is needed: `syncfs` comes with `unistd.h`, `lstat` and `mkdir` with `sys/stat.h`. `syncfs` is specific to Linux, but so is `renameat2`, which the code already depends on.

Tests on an ordinary file system can pin down the contract: `Done` moves the contents, `NameTaken` leaves both files as they were, `NothingThere` leaves nothing at `to`, and a folder is renamed like a file. They would not reach the new fallbacks, since `renameat2` succeeds there. Covering those takes a mount that refuses the flag and hard links, for example a small user-space file system. The same checks should hold on it, with one more: after a failed rename, no empty entry remains at `to`.

@@ -25,14 +25,46 @@
 
 namespace {
 
+// Whether the error says that the file system does not have the operation, rather than that it went wrong.
+bool lacks_operation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the names in the folder to the disk. Where a folder cannot be flushed by itself, the whole file
+// system it is on is flushed instead.
 Result<void> sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_os_failure();
-    const bool synced = ::fsync(fd) == 0;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (lacks_operation(error)) error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return os_failure(error);
+    return {};
+}
+
+// Takes a free name by making something empty there: a folder if a folder is to be renamed over it, a file
+// otherwise, since neither kind can be renamed over the other. Answers 0, or the error: EEXIST when
+// anything has the name already, a link that leads nowhere included.
+int claim_name(const fs::path& name, bool for_folder) {
+    if (for_folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames `from` to a name that is claimed first, so that the plain rename, which replaces what it finds,
+// finds only the empty claim. Answers 0, or the error of the step that failed.
+int rename_over_claim(const fs::path& from, const fs::path& to) {
+    // Looked at before the claim: when there is nothing to rename, nothing is made at `to` either.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (const int error = claim_name(to, S_ISDIR(info.st_mode)); error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int error = errno;
-    ::close(fd);
-    if (!synced) return os_failure(error);
-    return {};
+    // The claim is given up again; a claimed folder that someone has put a file in stays.
+    std::remove(to.c_str());
+    return error;
 }
 
 // Writes the bytes to the open file and flushes them to the disk.
@@ -78,7 +110,7 @@
 Result<Renamed> rename_without_replacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::Done;
     int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+    if (lacks_operation(error)) {
         // A file system that cannot rename without replacing: a second name, which is never replaced
         // either, then the first one goes.
         if (::link(from.c_str(), to.c_str()) == 0) {
@@ -86,8 +118,15 @@
             return Renamed::Done;
         }
         error = errno;
+        // No second name to be had: link answers EPERM on a file system without hard links, and for a
+        // folder on any. The new name is then claimed with something empty, and the claim renamed over.
+        if (error == EPERM || lacks_operation(error)) {
+            error = rename_over_claim(from, to);
+            if (error == 0) return Renamed::Done;
+        }
     }
-    if (error == EEXIST) return Renamed::NameTaken;
+    // ENOTEMPTY: someone put a file in the folder that claimed the name, so the name is in use.
+    if (error == EEXIST || error == ENOTEMPTY) return Renamed::NameTaken;
     if (error == ENOENT) return Renamed::NothingThere;
     return os_failure(error);
 }
